The connection tests for a module that does not answer stop at the first failure message. That message tells the technician what to check, so the usual next step is another try from the same window, and no test here covers it. Cover a further command after each failure: a silent TCP peer, a refused connection, a connection not made in ten seconds, and a silent serial port, including a move from the serial port to TCP. Each new try must wait its full time again and name its own link. Also check that the module's end sees the TCP connection closed. Keep the present checks.

Each of the four tests drives one command in a fresh window, reads the status line and the message, and ends there. The messages themselves ask for a correction: check the address, the port, the cable, the power supply. A technician who follows that advice makes the correction and clicks the button again in the same window, so the second command is the normal continuation of every case here.

That second command depends on what the first one leaves behind. GsmExchange has a busy flag, a pointer to the port in use, several timers and countdown texts that all live as long as the window. If any of them survives a failed exchange, a first try still passes and a second one goes wrong: the button stays disabled, the countdown starts part-way, or the message names the previous link. The present checks cannot notice any of this.

I want the second try to run in the same window and to meet exactly the same expectations as the first. Opening another WindowOnRealPorts for it would defeat the purpose, because a new window has a new exchange. So I need a way to start again, and a way to run the existing sequence of checks more than once without copying it.

For starting again I put readAgain beside read. It first expects the exchange to be idle and not busy and btnReadDevice to be enabled, then clears the recorded dialogs, clicks, and expects the exchange to be busy. The enabled check matters because a mouse click on a disabled button does nothing, and the test would then fail later with a confusing status. Clearing the dialogs matters because silentToTheEnd expects no message during the wait and exactly one at the end.

The TCP checks now sit in the body of one test: the connecting status, the wait for the connected status, taking the pending connection, then the silence. Three places need that sequence, so I move it into takenAndSilent on the window, with the listener as its parameter. It derives the expected place from the listener's own port, so the caller cannot pass a mismatched text.

The caption check at the end of the TCP test must not get lost in the move. I put it next to the check of the message kind in silentToTheEnd and take the build from the form. It then holds for the serial port too, which is right, since the exchange uses one caption for its message boxes.

takenAndSilent also checks the other end of the link. The exchange closes the link before it tells the outcome, yet the present test reads only the window's status, which says "Rozłączony." whatever the socket does. Waiting for the module's socket to reach UnconnectedState shows that the connection is really gone. It has to be a wait in the real event loop, because virtual time does not move socket events. The same wait lets the program's own socket finish closing before the next try.

For the refused connection the natural follow-up is a module that comes on. The test already has a port on which nothing listens and a closed QTcpServer called probe. Letting probe listen on that same port again and reading once more turns a refusal into an accepted connection, with the address and port left as they are. Today the test ends with one message after twenty quiet seconds. With the further read, the status goes from "Rozłączony." to the connecting text with ten seconds, and the silence that follows ends in the message about the missing answer.

The ten-second case runs on the simulated port with neverConnect set, so I keep it there and loop over two TCP ports, 10080 and 10081, as if the technician corrected the port. The present lines never set the port and still expect 10080 in the status, which quietly checks the default. Setting it in the loop would lose that, so I expect the spin edit to hold 10080 before the loop starts.

Take the second pass of that loop. The status right after the click must be "Łączenie... (10.1.2.3:10081, czekam najwyżej 10 s)", still 10 after 999 ms, 9 after one more millisecond, and 1 after another 8000 ms. At 10000 ms the message must name 10.1.2.3:10081. If the connecting timer or the countdown kept anything of the first pass, one of these values would be off; if the link kept the old port, the text would say 10080. The present lines stop after the first message and exercise none of it.

The two arguments of the connecting text need a little care. QString::arg replaces the lowest-numbered marker, so filling %1 with the port first leaves %2 for the seconds, and the later connecting.arg(9) works as it does now. The trace with the port number tells which pass fails. At the end of each pass I expect the exchange to be idle, since the next click relies on it.

On the serial port the second read opens the same pseudo-terminal again. The expectations are identical, so I name the Silence value and use it twice. Reopening is a check in itself: a line that the program failed to release would probably refuse the second open, and the status would not read "Połączony.". The request bytes are read from the master end until the closing 7E, so leftovers from the first try would show up as a wrong beginning of the second request.

After the serial port fails twice, the same window moves to GPRS and a silent listener. This is where the advice must change: the first two messages carry the device path, "Odczyt rekordu 00 (wersja)" and kCheckUsb, while the third must carry 127.0.0.1 with the listener's port, "Logowanie do modułu (polecenie 05)" and kCheckTcp. Only a change of medium within one window can show that nothing of the old link remains in the text.

I considered a retry that ends in a successful read, but that needs a module which answers the whole configuration, and this file is about modules that do not answer. Both builds run every case through the existing parameter, so nothing has to be instantiated separately. All further waits for the exchange are in virtual time, and only the socket and terminal events take real time. The opening comment has to say that the window takes the next command, as that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // A module that does not answer, through the main window of each build: over TCP (a listener that
 // takes the connection and stays silent, nothing listening, a connection never made) and over a
 // pseudo-terminal with nothing behind it. The messages name where the module was awaited and why
-// or what to check; the waits count their seconds down in the status line. The exchange's timers
+// or what to check; the waits count their seconds down in the status line. The window then takes
+// the next command, which waits its full time again and names its own link. The exchange's timers
 // run in virtual time, the real link's events in the real event loop.
 #include "tests/gsmcfg/support/form_rig.h"
 
@@ -61,6 +62,17 @@
         control<TSpinEdit>("seModuleTCPPort")->setValue(port);
     }
     void read() { QTest::mouseClick(control<QPushButton>("btnReadDevice"), Qt::LeftButton); }
+    // The next read after one that failed: the failed one has left nothing running and its button
+    // takes a click; the messages are counted anew.
+    void readAgain()
+    {
+        EXPECT_TRUE(form->exchange().isIdle());
+        EXPECT_FALSE(form->exchange().isBusy());
+        EXPECT_TRUE(control<QPushButton>("btnReadDevice")->isEnabled());
+        dialogs.clear();
+        read();
+        EXPECT_TRUE(form->exchange().isBusy());
+    }
     // Seconds of virtual time, then the status line as it then reads.
     QString after(int ms)
     {
@@ -104,6 +116,23 @@
                                              "żądanie „%2”; moduł nic nie przesłał przez 9 s.\n%3")
                                   .arg(s.where, s.requestName, s.check)});
         EXPECT_EQ(dialogs.entries().constLast().kind, platform::MsgKind::Error);
+        EXPECT_EQ(dialogs.entries().constLast().caption, GsmMainForm::captionOf(form->build()));
+    }
+    // A read just asked for over TCP, at a listener that takes the connection and stays silent:
+    // from the connecting to the message, with the connection closed at the module's end too.
+    void takenAndSilent(QTcpServer &listener)
+    {
+        const QString where = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
+        EXPECT_EQ(status(), QStringLiteral("Łączenie... (%1, czekam najwyżej 10 s)").arg(where));
+        ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Połączony."); }, kEventLimitMs));
+        ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections(); }, kEventLimitMs));
+        QTcpSocket *module = listener.nextPendingConnection();
+        ASSERT_NO_FATAL_FAILURE(
+            silentToTheEnd({QStringLiteral("Logowanie do modułu ..."), [module] { return module->readAll(); },
+                            QByteArray::fromHex("7EFF031205"),
+                            QStringLiteral("Logowanie do modułu (polecenie 05)"), where, kCheckTcp}));
+        EXPECT_TRUE(waitUntil([&] { return module->state() == QAbstractSocket::UnconnectedState; },
+                              kEventLimitMs));
     }
 };
 
@@ -117,19 +146,13 @@
 {
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    const QString where = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
     WindowOnRealPorts w(GetParam());
     w.overGprs(QStringLiteral("127.0.0.1"), listener.serverPort());
     w.read();
-    EXPECT_EQ(w.status(), QStringLiteral("Łączenie... (%1, czekam najwyżej 10 s)").arg(where));
-    ASSERT_TRUE(waitUntil([&] { return w.status() == QStringLiteral("Połączony."); }, kEventLimitMs));
-    ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections(); }, kEventLimitMs));
-    QTcpSocket *module = listener.nextPendingConnection();
-    ASSERT_NO_FATAL_FAILURE(
-        w.silentToTheEnd({QStringLiteral("Logowanie do modułu ..."), [module] { return module->readAll(); },
-                          QByteArray::fromHex("7EFF031205"),
-                          QStringLiteral("Logowanie do modułu (polecenie 05)"), where, kCheckTcp}));
-    EXPECT_EQ(w.dialogs.entries().constLast().caption, GsmMainForm::captionOf(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(w.takenAndSilent(listener));
+    // Asked again, it is a new connection with the whole wait and the message of its own.
+    w.readAgain();
+    ASSERT_NO_FATAL_FAILURE(w.takenAndSilent(listener));
 }
 
 TEST_P(GsmConnectionMessages, NothingListensAtTheModulesAddress)
@@ -152,6 +175,10 @@
     EXPECT_EQ(w.status(), QStringLiteral("Rozłączony."));
     EXPECT_EQ(w.after(20000), QStringLiteral("Rozłączony."));
     EXPECT_EQ(w.dialogs.texts().size(), 1);
+    // The module comes on at that address: the next read reaches it.
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, closed));
+    w.readAgain();
+    ASSERT_NO_FATAL_FAILURE(w.takenAndSilent(probe));
 }
 
 TEST_P(GsmConnectionMessages, AConnectionNotMadeInTenSeconds)
@@ -161,23 +188,35 @@
     const auto status = [&] { return t.form.findChild<QLabel *>(QStringLiteral("stbStatusText"))->text(); };
     QTest::mouseClick(t.form.findChild<QRadioButton *>(QStringLiteral("rbGPRS")), Qt::LeftButton);
     t.form.findChild<IpAddressEdit *>(QStringLiteral("edModuleIP"))->setText(QStringLiteral("10.1.2.3"));
-    QTest::mouseClick(t.form.findChild<QPushButton *>(QStringLiteral("btnReadLog")), Qt::LeftButton);
-    const QString connecting = QStringLiteral("Łączenie... (10.1.2.3:10080, czekam najwyżej %1 s)");
-    EXPECT_EQ(status(), connecting.arg(10));
-    t.rig.vt.advance(999);
-    EXPECT_EQ(status(), connecting.arg(10));
-    t.rig.vt.advance(1);
-    EXPECT_EQ(status(), connecting.arg(9));
-    t.rig.vt.advance(8000);
-    EXPECT_EQ(status(), connecting.arg(1));
-    EXPECT_TRUE(t.rig.dialogs.texts().isEmpty());
-    t.rig.vt.advance(1000);
-    EXPECT_EQ(t.rig.messages(),
-              QStringList{kNoConnection + QStringLiteral("\n10.1.2.3:10080: moduł nie przyjął "
-                                                         "połączenia w ciągu 10 s.\nSprawdź adres IP "
-                                                         "i port TCP modułu oraz to, czy moduł jest "
-                                                         "zalogowany do sieci GPRS.")});
-    EXPECT_EQ(status(), QStringLiteral("Rozłączony."));
+    auto *tcpPort = t.form.findChild<TSpinEdit *>(QStringLiteral("seModuleTCPPort"));
+    EXPECT_EQ(tcpPort->value(), 10080); // unless set otherwise
+    // The port is corrected after the first try: each try has its own ten seconds, and its status
+    // and message name its own port.
+    for (const int port : {10080, 10081}) {
+        SCOPED_TRACE(port);
+        t.rig.dialogs.clear();
+        tcpPort->setValue(port);
+        QTest::mouseClick(t.form.findChild<QPushButton *>(QStringLiteral("btnReadLog")), Qt::LeftButton);
+        const QString connecting =
+            QStringLiteral("Łączenie... (10.1.2.3:%1, czekam najwyżej %2 s)").arg(port);
+        EXPECT_EQ(status(), connecting.arg(10));
+        t.rig.vt.advance(999);
+        EXPECT_EQ(status(), connecting.arg(10));
+        t.rig.vt.advance(1);
+        EXPECT_EQ(status(), connecting.arg(9));
+        t.rig.vt.advance(8000);
+        EXPECT_EQ(status(), connecting.arg(1));
+        EXPECT_TRUE(t.rig.dialogs.texts().isEmpty());
+        t.rig.vt.advance(1000);
+        EXPECT_EQ(t.rig.messages(),
+                  QStringList{kNoConnection + QStringLiteral("\n10.1.2.3:%1: moduł nie przyjął "
+                                                             "połączenia w ciągu 10 s.\nSprawdź adres IP "
+                                                             "i port TCP modułu oraz to, czy moduł jest "
+                                                             "zalogowany do sieci GPRS.")
+                                                  .arg(port)});
+        EXPECT_EQ(status(), QStringLiteral("Rozłączony."));
+        EXPECT_TRUE(t.form.exchange().isIdle());
+    }
 }
 
 TEST_P(GsmConnectionMessages, NothingAnswersOnTheSerialPort)
@@ -191,11 +230,22 @@
     WindowOnRealPorts w(GetParam());
     w.control<platform::SerialPortPicker>("cbCOMPort")->choose(device);
     w.read();
+    const WindowOnRealPorts::Silence silence{
+        QStringLiteral("Odczyt konfiguracji ..."), [&pty] { return pty.read(1, 10); },
+        QByteArray::fromHex("7EFF03120200"), QStringLiteral("Odczyt rekordu 00 (wersja)"),
+        device, kCheckUsb};
     EXPECT_EQ(w.status(), QStringLiteral("Połączony."));
-    ASSERT_NO_FATAL_FAILURE(
-        w.silentToTheEnd({QStringLiteral("Odczyt konfiguracji ..."), [&pty] { return pty.read(1, 10); },
-                          QByteArray::fromHex("7EFF03120200"), QStringLiteral("Odczyt rekordu 00 (wersja)"),
-                          device, kCheckUsb}));
+    ASSERT_NO_FATAL_FAILURE(w.silentToTheEnd(silence));
+    // The line was let go: the next read opens it again.
+    w.readAgain();
+    EXPECT_EQ(w.status(), QStringLiteral("Połączony."));
+    ASSERT_NO_FATAL_FAILURE(w.silentToTheEnd(silence));
+    // The cable is given up for GPRS: the message names the address and what to check there.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    w.overGprs(QStringLiteral("127.0.0.1"), listener.serverPort());
+    w.readAgain();
+    ASSERT_NO_FATAL_FAILURE(w.takenAndSilent(listener));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, GsmConnectionMessages, ::testing::Values(Build::XJ, Build::KX),
